The pages can only be changed through the navigation tree. With the focus in a field on a page, the user has to go back to the tree to reach the next page, which is slow when the configuration is checked page by page. Ctrl+PgDown should show the next page and Ctrl+PgUp the previous one, in the tree's order, wherever the focus is in the window. The tree's current node should follow. Pages whose nodes are hidden are skipped, the keys stop at both ends, and they do nothing while the tree is hidden or disabled. Each page tab's tooltip should name the keys.

The constructor connects one thing to page changes: the tree's `currentItemChanged`, which calls `show()` with the index stored under `kIndexRole`. A user whose focus is in a page's field therefore has to return to the tree for every move. The tab widget offers no help either, because only the shown page's tab is visible, so there is no neighbouring tab to switch to. Ctrl+PgUp and Ctrl+PgDown are the usual keys for stepping through tabs, which makes them the natural choice here.

The order should come from the tree, not from adding one to the page index. The last page, "Регистры", has a factory sheet, and its node stays hidden until the factory chord reveals it. Index arithmetic would walk straight onto that page or need its own copy of the reveal state. Walking the items with `QTreeWidgetItemIterator::NotHidden` uses the state the tree already holds, so the page joins the sequence once it is revealed. `neighbourOf()` does this walk and returns null when there is no neighbour in the requested direction.

The starting point is `visiblePage()`, not the tree's current item. The two can disagree: `reset()` is declared to return to the start page's tab, and it promises nothing about the current node. Stepping from a stale node would surprise a user who is looking at the start page. `visiblePage()` also gives -2 when several tabs are visible, which is probably the state before the first `reset()`. No node carries -2, so the walk finds nothing and the key has no effect.

The same disagreement decides how the target is shown. `setCurrentItem()` normally emits `currentItemChanged`, and the existing connection shows the page. If the target node is already current while another page is on screen, no signal comes and the page would stay where it is. I therefore call `show()` explicitly after moving the current item. In the ordinary case this shows the same page twice, which is harmless, since `show()` just makes one page the visible one.

I make the tree the parent of both shortcuts. A `QShortcut` has window context by default, so it works with the focus anywhere in the window, but Qt activates it only while its parent widget is visible and enabled. The constructor hides the tree at the start, and the shell puts an info panel in its place when it has something to report there. The keys thus go out of use exactly when the tree cannot be clicked, without a check of my own. Parenting them to `m_pages` would need that check written out. The one cost is that a table or the tree itself no longer receives these two combinations while the shortcuts are active; plain PgUp and PgDown remain theirs.

Take index 12 on screen with the factory page still hidden. Under the present lines, Ctrl+PgDown triggers nothing in the navigation. Under the new lines, `neighbourOf(m_tree, 12, true)` finds no visible node after 12 and returns null, so page 12 stays. Once the factory page is revealed, the same call returns the node with index 13 and that page is shown. Going back, Ctrl+PgUp from 1 returns the root node and shows page 0, and from 0 it returns null. I do not wrap around, because jumping from the last page to the start page would look like a reset.

Keys that nobody knows about help little, so `addSheets()` gives every tab a tooltip naming them. The key texts are two constants, used both for the tooltip and for `QKeySequence::fromString()`, so the hint cannot drift from the actual keys. `fromString()` reads portable text by default, so a translated interface does not affect how the keys are parsed.

A test should build a `Navigation` with its sheets, call `reset()`, make the tree visible and activate the shortcuts. It should pin down the step in both directions, the stop at both ends, and the skipping of the factory page before it is revealed. One more case matters: select page 1, call `reset()`, then step forward. Page 1 must appear even if its node is still current. With the tree hidden, real key presses must leave the page alone.

@@ -2,6 +2,8 @@
 
 #include "service/registers_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -41,6 +43,30 @@
 
 const int kIndexRole = Qt::UserRole + 1;
 
+// The keys that step through the pages, as portable key texts.
+const char *const kPreviousKeys = "Ctrl+PgUp";
+const char *const kNextKeys = "Ctrl+PgDown";
+
+// The node after the page's own (before it, unless `forward`) in the tree's
+// order; null when there is none. Hidden nodes are passed over.
+QTreeWidgetItem *neighbourOf(QTreeWidget *tree, int page, bool forward)
+{
+    QTreeWidgetItem *previous = nullptr;
+    bool passed = false;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden);
+    for (; *it; ++it) {
+        if (passed)
+            return *it;
+        if ((*it)->data(0, kIndexRole).toInt() == page) {
+            if (!forward)
+                return previous;
+            passed = true;
+        }
+        previous = *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Navigation::Navigation(QTreeWidget *tree, QTabWidget *pages, QObject *parent)
@@ -65,6 +91,21 @@
         if (current)
             show(current->data(0, kIndexRole).toInt());
     });
+    // The tree owns the shortcuts: while it is hidden or disabled, they are
+    // out of use too.
+    for (const bool forward : {false, true}) {
+        const QString keys = QString::fromLatin1(forward ? kNextKeys : kPreviousKeys);
+        auto *shortcut = new QShortcut(QKeySequence::fromString(keys), m_tree);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            QTreeWidgetItem *item = neighbourOf(m_tree, visiblePage(), forward);
+            if (!item)
+                return;
+            m_tree->setCurrentItem(item);
+            // The node may have been current already while another page was
+            // shown (after reset()); then the tree signals no change.
+            show(item->data(0, kIndexRole).toInt());
+        });
+    }
 }
 
 QList<QWidget *> Navigation::addSheets(PageContext &context)
@@ -77,6 +118,9 @@
         auto *layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(4, 4, 4, 4);
         m_pages->addTab(sheet, QString::fromUtf8(kPages[i].caption));
+        m_pages->setTabToolTip(i, QStringLiteral("Предыдущая страница: %1, следующая: %2")
+                                      .arg(QString::fromLatin1(kPreviousKeys),
+                                           QString::fromLatin1(kNextKeys)));
         sheets << sheet;
         // The sheet is in the window already, so the page's controls can be
         // found by name while it is built.
